The shape primitive tests mostly look at directions and triangle counts. A tube or cone at the wrong height, a leaf card whose back swaps texture coordinates, or a foliage blob with the wrong proportions could still pass, and joining several meshes into one has no test here. Please pin these down: where tubes and cones stand and how wide they are, the corners and texture coordinates of both sides of a leaf card, the ellipsoid behind a blob, and the vertex and index layout of merged meshes. Existing checks must stay.

The primitives are what the plants are assembled from, so a mistake in one of them shows up in the plants that use it. The present checks concentrate on orientation. For the tapered cylinder, the end of the loop compares the winding normal with the stored normal and then, for the straight tube only, requires horizontal normals. Neither of those looks at the height of a vertex or its distance from the axis.

Take the tube built at base (1, 2, 3) with height 2. Its vertices belong at y = 2 and y = 4. If the builder centred the tube on its base instead, they would sit at y = 1 and y = 3, and both normal comparisons would give exactly the same answers, because moving a mesh vertically changes no normal. I want each vertex to be placed by its v coordinate: v = 0 means y = 2 and radius 0.5, and v = 2 means y = 4 and the top radius.

The tube check also counts 16 vertices at the bottom. Eight sides contribute two bottom vertices each, so the count is the same for all three top radii, including the pointed one. Without the count, a tube with every vertex wrongly collapsed onto its base ring could satisfy the per-vertex comparisons. I classify a vertex by v and not by y, because that makes the comparison of y an independent check and ties the texture coordinate to the geometry at the same time.

The cone has a similar gap. The loop counts triangles facing straight down and requires the others to have an upward component, then expects twelve downward ones. That says nothing about which triangles come first, although the builder's contract promises the side triangles and then the base triangles. It also says nothing about the cone standing on its base point, or about its radius and height.

For the cone at base (0, 1, 0) with radius 2 and height 3, the apex belongs at y = 4 on the axis and the rim at y = 1 at distance 2. A cone shifted down by 1 still has twelve downward triangles today, whereas the new comparison sees 0 where it wants 1 for a rim corner. If the base triangles came first, the count would still be 12, but triangle 0 would have no apex corner where one is required.

Each cone triangle has two rim corners, whether it belongs to the side or to the base. The third corner is the apex for a side triangle and the base centre for a base triangle. This follows from having as many base triangles as sides, all with a finite downward normal: a fan from one rim corner would need only ten triangles for a twelve-sided rim. So I expect one apex corner in the first twelve triangles, none in the rest, and two rim corners everywhere.

I also want the stored normals of the cone compared with its winding, at all three corners of a triangle. A small helper next to windingNormal does this for the cone and for leaf cards. It deliberately does not skip non-finite normals: neither shape should contain a degenerate triangle here, and a NaN dot product makes EXPECT_GT fail. The cylinder keeps its own loop, which has to skip the collapsed triangles at a pointed top.

For leaf cards, the lines around the end of the test check that a collinear card appends nothing and that the mesh is well formed. They do not check that the back triangle has the same texture coordinate at the same position as the front. The back reverses the vertex order, so swapping two positions but forgetting their uvs is an easy slip. It would mirror the leaf on one side while leaving positions and normals correct.

The helper for this looks up each input corner in a triangle and expects exactly one match of position and uv together. With corner (1, 0, 0) and uv (1, 0), a back triangle carrying uv (0, 0) at that position gives zero matches, not one. I do not fix the order of the corners, because the two faces must differ in order and the first corner is an arbitrary choice. Exact equality is appropriate because the corners should be stored as given, not computed.

A second real card after the collinear one covers appending to a mesh that already holds vertices. If its indices started again at 0, triangles 2 and 3 would point at the first card and the corner lookup would fail. The index total goes from 6 to 12, and I check the first card again afterwards, so that appending cannot disturb what is already there.

mergeParts deserves its own test, because its index offset is the usual place for this kind of function to go wrong. I merge a six-sided tube, an empty mesh, an eight-sided cone and one leaf card. The tube has 24 vertices and 36 indices, so the cone's first index must land at position 36 with 24 added to its value, and the empty mesh must shift neither. The running offsets come from the sizes of the parts, so the test does not need to assume how many vertices the cone stores.

I compare the merged vertices field by field and the indices one by one, since a single comparison of whole meshes would not say which part is wrong. The bounds are asserted before each part is read, so a merged mesh that is too short fails cleanly and is not read past its end. The final totals catch extra data at the end, and an empty list of parts has to give an empty mesh.

For the foliage blob, the present loop only asks that normals away from the vertical axis point outwards from the centre. Building the same blob with amplitude 0 isolates the scaling: after subtracting the centre and dividing by the scale (2, 1.5, 2), all vertices must have the same distance from the origin. If the y scale were ignored, the poles and the equator would give different distances. I compare the smallest with the largest distance and do not demand exactly 1, because the unit radius is probably intended but is not spelled out. The blob with amplitude 0.25 must then show a measurable spread, so the amplitude really has an effect.

The tolerances stay close to float rounding for these sizes: 1e-5 for tubes and cones, and 1e-4 for the scaled blob distances, which pass through a subtraction and a division. The spread of the lumpy blob only has to exceed 1e-3, since the exact noise values are not something this test should fix. The smallest and largest distances use std::min and std::max, so I include the algorithm header directly, and the opening comment should mention what the primitive tests now cover.

@@ -3,10 +3,11 @@
  * the per-species table from buildSpecies, grass tufts, plant tints and generated foliage
  * textures. Shared helpers require indices in range, finite positions, unit normals and no
  * triangle whose three uvs coincide. windingNormal lets tests compare the normal implied by the
- * vertex order with the stored normals. Species tests compare each part's material and sway with a
- * fixed table, require species bounds to equal the union of near-part bounds, and require each far
- * part to use fewer indices than the near part at the same position. Determinism tests build
- * everything twice and compare.
+ * vertex order with the stored normals. Primitive tests also pin where shapes stand, the uvs of
+ * tubes and leaf cards, and the layout of merged meshes. Species tests compare each part's
+ * material and sway with a fixed table, require species bounds to equal the union of near-part
+ * bounds, and require each far part to use fewer indices than the near part at the same position.
+ * Determinism tests build everything twice and compare.
  */
 #include "support/MeshChecks.h"
 #include "vegetation/PlantMeshes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -56,6 +58,43 @@
     const glm::vec3 b = m.vertices[m.indices[3 * t + 1]].position;
     const glm::vec3 c = m.vertices[m.indices[3 * t + 2]].position;
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The normals stored at all three corners agree with the winding. For meshes without degenerate
+// triangles: a non-finite winding normal fails the comparison.
+void expectNormalsFollowWinding(const render::MeshData& m, const char* what) {
+    for (size_t t = 0; t < m.indices.size() / 3; ++t)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(windingNormal(m, t), m.vertices[m.indices[3 * t + k]].normal), 0.99f)
+                << what << " triángulo " << t;
+}
+
+// Distance of p from the vertical axis through `axis`, ignoring height.
+float axisDistance(glm::vec3 p, glm::vec3 axis) {
+    return glm::length(glm::vec2(p.x - axis.x, p.z - axis.z));
+}
+
+// Triangle t has each given corner exactly once, together with its own uv, in any order.
+void expectCardCorners(const render::MeshData& m, size_t t, const glm::vec3 (&corners)[3], const glm::vec2 (&uvs)[3]) {
+    for (size_t c = 0; c < 3; ++c) {
+        size_t found = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const render::Vertex& v = m.vertices[m.indices[3 * t + k]];
+            if (v.position == corners[c] && v.uv == uvs[c]) ++found;
+        }
+        EXPECT_EQ(found, 1u) << "triángulo " << t << " esquina " << c;
+    }
+}
+
+// Smallest (x) and largest (y) distance of the vertices from `centre`, in units of `scale`.
+glm::vec2 scaledRadii(const render::MeshData& m, glm::vec3 centre, glm::vec3 scale) {
+    glm::vec2 r(1e9f, 0.0f);
+    for (const render::Vertex& v : m.vertices) {
+        const float d = glm::length((v.position - centre) / scale);
+        r.x = std::min(r.x, d);
+        r.y = std::max(r.y, d);
+    }
+    return r;
 }
 
 TEST(SpeciesPrimitives, TaperedCylinderFacesOutwardsAndWindsWithItsNormals) {
@@ -75,6 +114,17 @@
             if (!std::isfinite(windingNormal(m, t).x)) continue;
             EXPECT_GT(glm::dot(windingNormal(m, t), v.normal), 0.99f) << "radio superior " << top;
         }
+        // The tube stands on its base: v is the height above it, 0 or 2, and each end has its own
+        // radius. Two of the four vertices of every side are at the bottom.
+        size_t bottom = 0;
+        for (const render::Vertex& v : m.vertices) {
+            const bool atBase = v.uv.y < 1.0f;
+            if (atBase) ++bottom;
+            EXPECT_NEAR(v.uv.y, atBase ? 0.0f : 2.0f, 1e-5f);
+            EXPECT_NEAR(v.position.y, atBase ? 2.0f : 4.0f, 1e-5f);
+            EXPECT_NEAR(axisDistance(v.position, {1.0f, 2.0f, 3.0f}), atBase ? 0.5f : top, 1e-5f);
+        }
+        EXPECT_EQ(bottom, 16u);
         // Only the straight cylinder has horizontal normals; a tapered side tilts them.
         if (top == 0.5f)
             for (const render::Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 0.0f, 1e-6f);
@@ -106,6 +156,22 @@
         else EXPECT_GT(n.y, 0.0f);
     }
     EXPECT_EQ(down, 12u);
+    expectNormalsFollowWinding(m, "cono");
+    // The twelve side triangles come first, each with one corner at the apex, y = 1 + 3. The base
+    // triangles follow, flat at y = 1. Both kinds have two corners on the rim of radius 2.
+    for (size_t t = 0; t < 24; ++t) {
+        size_t apex = 0, rim = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 p = m.vertices[m.indices[3 * t + k]].position;
+            const float d = axisDistance(p, {0.0f, 1.0f, 0.0f});
+            if (p.y > 2.5f) ++apex;
+            else if (d > 1.0f) ++rim;
+            EXPECT_NEAR(p.y, p.y > 2.5f ? 4.0f : 1.0f, 1e-5f) << "triángulo " << t;
+            EXPECT_NEAR(d, d > 1.0f ? 2.0f : 0.0f, 1e-5f) << "triángulo " << t;
+        }
+        EXPECT_EQ(apex, t < 12 ? 1u : 0u) << "triángulo " << t;
+        EXPECT_EQ(rim, 2u) << "triángulo " << t;
+    }
 }
 
 TEST(SpeciesPrimitives, LeafCardIsTwoSidedAndCollinearCornersAddNothing) {
@@ -118,6 +184,51 @@
     appendLeafCard(m, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0}, {1, 0}, {0.5f, 1});
     EXPECT_EQ(m.indices.size(), 6u);
     expectWellFormed(m, "hoja");
+    // A card appended to a mesh that already has one refers to its own corners, and both sides of
+    // each card keep every uv at its corner.
+    const glm::vec3 first[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
+    const glm::vec2 firstUv[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+    const glm::vec3 second[3] = {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 2.0f}, {3.0f, 1.0f, 1.0f}};
+    const glm::vec2 secondUv[3] = {{0.25f, 0.0f}, {0.75f, 0.0f}, {0.5f, 0.5f}};
+    appendLeafCard(m, second[0], second[1], second[2], secondUv[0], secondUv[1], secondUv[2]);
+    ASSERT_EQ(m.indices.size(), 12u);
+    expectWellFormed(m, "dos hojas");
+    expectNormalsFollowWinding(m, "dos hojas");
+    for (size_t t = 0; t < 2; ++t) {
+        expectCardCorners(m, t, first, firstUv);
+        expectCardCorners(m, 2 + t, second, secondUv);
+    }
+}
+
+TEST(SpeciesPrimitives, MergedPartsFollowOneAnother) {
+    render::MeshData card;
+    appendLeafCard(card, {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0, 0}, {1, 0}, {0.5f, 1});
+    // The empty part in the middle must not shift the ones after it.
+    const std::vector<render::MeshData> parts{buildTaperedCylinder({0.0f, 0.0f, 0.0f}, 0.3f, 0.2f, 1.0f, 6),
+                                              render::MeshData{}, buildCone({0.0f, 1.0f, 0.0f}, 0.8f, 1.5f, 8), card};
+    const render::MeshData merged = mergeParts(parts);
+    size_t firstVertex = 0, firstIndex = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const render::MeshData& part = parts[p];
+        ASSERT_LE(firstVertex + part.vertices.size(), merged.vertices.size()) << "parte " << p;
+        ASSERT_LE(firstIndex + part.indices.size(), merged.indices.size()) << "parte " << p;
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            const render::Vertex &got = merged.vertices[firstVertex + i], &want = part.vertices[i];
+            EXPECT_TRUE(got.position == want.position && got.normal == want.normal && got.uv == want.uv)
+                << "parte " << p << " vértice " << i;
+        }
+        // Indices are moved past the vertices of the parts before this one.
+        for (size_t i = 0; i < part.indices.size(); ++i)
+            EXPECT_EQ(merged.indices[firstIndex + i], firstVertex + part.indices[i]) << "parte " << p;
+        firstVertex += part.vertices.size();
+        firstIndex += part.indices.size();
+    }
+    EXPECT_EQ(merged.vertices.size(), firstVertex);
+    EXPECT_EQ(merged.indices.size(), firstIndex);
+    // No parts give an empty mesh.
+    const render::MeshData none = mergeParts({});
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
 }
 
 TEST(SpeciesPrimitives, RotationFromToTurnsOneDirectionOntoTheOther) {
@@ -150,6 +261,14 @@
         // Poles coincide with the centre's vertical; only check off-axis vertices.
         if (glm::length(glm::vec2(out.x, out.z)) > 0.1f) EXPECT_GT(glm::dot(v.normal, out), 0.0f);
     }
+    // Without amplitude the blob is a plain ellipsoid: measured in units of its scale, every vertex
+    // is equally far from the centre. The amplitude is what makes it lumpy.
+    const glm::vec3 scale(2.0f, 1.5f, 2.0f);
+    const glm::vec2 plain = scaledRadii(buildFoliageBlob(centre, scale, 3, 12, 8, 0.0f), centre, scale);
+    EXPECT_GT(plain.x, 0.0f);
+    EXPECT_NEAR(plain.x, plain.y, 1e-4f);
+    const glm::vec2 lumpy = scaledRadii(m, centre, scale);
+    EXPECT_GT(lumpy.y - lumpy.x, 1e-3f);
 }
 
 // Expected shape of one species: a (material, sway) pair for each near and far part, in order.
